The closet tests follow an item to the living room's pet only once, for the gloves loaded at start-up. After an arrow press they look at the closet's own figure or at the requests sent, so a pet that stopped following the closet after start-up would go unnoticed. Cover that path: an item put on, an item taken off, an NFT body, and a switch that succeeds after failed ones should each be checked on the living room's pet once the closet is closed. The start-up check should include the shoes. Keep the existing checks.

The player changes clothes in the closet but mostly sees the pet in the living room, so the result that matters is on a different set of objects from the one the arrows act on. The tests read the closet's figure through `layer` and `shown`, which both build a path under `Game/ClosetPanel/Card/Figure/`. The pet in the living room has its own layers under `Game/LivingRoom/Kivo/`, and `StartUpLoadsTheWholeOutfitInOrderThenShowsThePet` reads one of them, `Gloves`, directly.

That single read happens right after the start-up load. The test that takes the shoes off stops at `EXPECT_FALSE(shown("Shoes"))`, the trait cases run their own `check` functions and end, and the failure test ends with the number of payloads. If the copy to the living room worked at start-up and then stopped, the gloves check would still pass.

The program does promise that copy. `OutfitMirrorComponent` is documented as another figure of the pet whose layers take, each frame, the sprite and the shown state of the source's layers of the same name. I can therefore expect the same sprite and the same visibility on the living room's pet a few frames after a reply arrives, without assuming anything about which system does it.

I could walk that component's `Layers` pairs and compare source with target for the whole list. That would only prove that two objects agree, and they also agree when both are wrong. It would also tie the tests to how the copy is stored. Reading named layers at scene paths and comparing them with an expected sprite stays close to what a player sees, and it matches how these tests already work.

The null handling in `layer` is worth sharing, because a missing object or one without an image should fail a comparison instead of crashing. I move that body into `sprite_at`, which takes a full path, and let `layer` and a new `pet_layer` supply their own prefixes. `pet_shown` is the counterpart of `shown` and, like it, needs a name that exists. The present `Gloves` check dereferences `find(...)->image` without a guard, so going through `pet_layer` makes that one safer as well.

Scripting the replies needs some care. The start-up load asks for the shirt category as well as the soft ones, and the start-up test already answers `"null"` for `TShirt` and a quoted item name for everything else. I need the same rule with two different items, so it becomes `soft_outfit`. Because it returns a `Reply`, the start-up test can still chain `.after(2)`, and its delayed replies keep the same content.

Take the shoes as an example. With start-up answering `"Gloves1"` for the soft categories, both figures wear that sprite on `Shoes`. Selecting the shoes and pressing the left arrow with the reply `"none"` should hide the layer on the closet's figure, which the present test checks after a right press. The new test also expects `pet_shown("Shoes")` to be false while `pet_shown("Gloves")` stays true. A copy that froze after start-up would leave the pet's shoes visible and fail here, whereas the present lines have no check that would notice.

The opposite direction needs the opposite start. If the pet already wore the item, a test that puts it on could pass without the arrow doing anything. So that test starts with `soft_outfit("none")`, confirms that the pet's shoes are hidden, and only then presses the right arrow with the reply `"Gloves1"`. The request must be `{"Type":"Shoes","Direction":1}`, and after closing the pet must show `Cloth/SoftCloth/Gloves1` on its shoes with its gloves still hidden. The odd pairing of a glove sprite with the shoes layer is deliberate, since the start-up test already relies on the same item dressing several categories.

I close the closet before looking at the pet, using the panel's own `CloseCloset` button. That is the order in which a player would see the result, and it also shows that the outfit survives the panel being hidden. `close_closet` steps three frames and asserts that the panel is inactive, so a check on the pet cannot quietly run with the closet still open. I avoid the room bar for this, because pressing the living room button while probably already in that room would add a second question to the test.

Repeating the script, click and wait for each press would hide the point of the new cases, so `switch_cloth` takes the arrow and the reply and then runs 0.2 seconds, the same wait the trait cases use. An `ASSERT` inside it leaves only the helper, just as the existing comment says of `open_closet`. The trait loop keeps its own `ASSERT_TRUE(click("ClothSwitchRight"))`, because there a failed click has to stop the whole test.

For the NFT look I put the check after the loop instead of inside each case. The cases share one game and build on one another, and closing the panel between them would disturb that. The closet's figure is still expected to wear the `Ember` body in the later cases, so after closing I expect `Cloth/Nft/body/Ember` on the pet's `Body` too. I check only `Body` there. The face is left out on purpose, since the living room's pet may well show its mood by other means, and I would have to confirm that before pinning it down.

The failure test gives a second worked example. Today two presses that both fail with `Reply::fail(500, 13, "boom")` produce two payloads, which proves that the arrows are released but not that a later success has any effect. I keep that count and then press once more with an `Ember` body as the reply. The closet's figure must now wear `Cloth/Nft/body/Ember`, and after closing the pet must wear it as well. The count is taken before that third press, so it remains 2.

At start-up I extend the living room check from the gloves to the shoes, on both figures, and include visibility on the pet. The expected payload list asks for gloves and shoes ahead of the last requests, so both replies have probably been applied well before the pet appears. In the test that takes the shoes off, I also assert that the closet layer's sprite is null, because its comment says the layer is emptied as well as hidden and only the hiding is checked.

No existing check is removed or loosened: the gloves comparison on the living room's pet is still made, now as part of a short loop. The fixture's comment says that sprites are compared on the figure's layers, which would become too narrow, so I widen it to name both figures. What remains to be checked by a run is that the pet's `Shoes` and `Body` layers carry the same names as the closet's, which the documented matching by name makes very likely.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tests script one RPC, rpcChangeClothInCloset, click objects by name, and then compare either
-// the payloads the server recorded or the sprites on the figure's layers. Loading the outfit at
+// the payloads the server recorded or the sprites on the layers of two figures: the one in the
+// closet and the pet in the living room, which wears the same. Loading the outfit at
 // start goes through the same RPC as the arrows, so a test that counts arrow calls must drop the
 // start-up calls first; open_closet does that.
 class Closet : public GameFixture {
@@ -29,11 +30,19 @@
     // Gives null for a missing object as well as for one without an image, so a comparison with a
     // real sprite fails instead of crashing. shown() has no such guard and needs a name that
     // exists.
+    const engine::scene::Sprite* sprite_at(const std::string& path) {
+        const auto* o = find(path);
+        return o && o->image ? o->image->sprite : nullptr;
+    }
     const engine::scene::Sprite* layer(const char* name) {
-        const auto* o = find(std::string("Game/ClosetPanel/Card/Figure/") + name);
-        return o && o->image ? o->image->sprite : nullptr;
+        return sprite_at(std::string("Game/ClosetPanel/Card/Figure/") + name);
     }
     bool shown(const char* name) { return find(std::string("Game/ClosetPanel/Card/Figure/") + name)->active_self(); }
+    // The same two reads on the living room's pet. pet_shown() needs a name that exists, too.
+    const engine::scene::Sprite* pet_layer(const char* name) {
+        return sprite_at(std::string("Game/LivingRoom/Kivo/") + name);
+    }
+    bool pet_shown(const char* name) { return find(std::string("Game/LivingRoom/Kivo/") + name)->active_self(); }
     // Sprites are compared by pointer, which relies on load_sprite giving the same object for the
     // same path.
     static const engine::scene::Sprite* sprite(const std::string& path) { return engine::scene::load_sprite(path); }
@@ -44,7 +53,26 @@
         step(3);
         server->calls.clear();
     }
+    // Back to the room with the panel's own button, where the player sees the pet.
+    void close_closet() {
+        ASSERT_TRUE(click("CloseCloset"));
+        step(3);
+        ASSERT_FALSE(find("Game/ClosetPanel")->active_self());
+    }
+    // One press of the arrow, answered with this reply, and time for the figures to change.
+    void switch_cloth(const char* arrow, const std::string& reply) {
+        server->on("rpcChangeClothInCloset", Reply::text(reply));
+        ASSERT_TRUE(click(arrow));
+        run_for(0.2);
+    }
 };
+
+// Answers the shirt category, which expects an NFT, with null and the soft ones with this item.
+Reply soft_outfit(const std::string& item) {
+    return Reply::fn([item](const std::string& payload) {
+        return payload.find("TShirt") != std::string::npos ? std::string("null") : "\"" + item + "\"";
+    });
+}
 
 // Takes the inside of the JSON array: trait objects joined by commas, without the brackets.
 std::string nft(const std::string& attributes) {
@@ -52,9 +80,7 @@
 }
 
 TEST_F(Closet, StartUpLoadsTheWholeOutfitInOrderThenShowsThePet) {
-    server->on("rpcChangeClothInCloset", Reply::fn([](const std::string& p) {
-        return p.find("TShirt") != std::string::npos ? std::string("null") : std::string("\"Gloves1\"");
-    }).after(2));
+    server->on("rpcChangeClothInCloset", soft_outfit("Gloves1").after(2));
     start_game();
     EXPECT_FALSE(find("Game/LivingRoom/Kivo")->active_self());
     // The replies are delayed, so the pet is first seen hidden above and then awaited, without a
@@ -68,7 +94,12 @@
     EXPECT_EQ(cloth_payloads(), (std::vector<std::string>{want[0], want[1], want[2], want[3], want[4], want[5]}));
     EXPECT_EQ(layer("Gloves"), sprite("Cloth/SoftCloth/Gloves1"));
     // The living room's pet wears the same.
-    EXPECT_EQ(find("Game/LivingRoom/Kivo/Gloves")->image->sprite, sprite("Cloth/SoftCloth/Gloves1"));
+    for (const char* name : {"Gloves", "Shoes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layer(name), sprite("Cloth/SoftCloth/Gloves1"));
+        EXPECT_EQ(pet_layer(name), sprite("Cloth/SoftCloth/Gloves1"));
+        EXPECT_TRUE(pet_shown(name));
+    }
 }
 
 TEST_F(Closet, OneCallPerArrowAndOnlyTheSelectedCategory) {
@@ -98,6 +129,46 @@
     ASSERT_TRUE(click("ClothSwitchRight"));
     run_for(0.2);
     EXPECT_FALSE(shown("Shoes"));
+    EXPECT_EQ(layer("Shoes"), nullptr);
+}
+
+TEST_F(Closet, AnItemPutOnInTheClosetIsWornInTheLivingRoom) {
+    server->on("rpcChangeClothInCloset", soft_outfit("none"));
+    start_game();
+    run_for(1);
+    // The pet starts without soft items, so the shoes seen below come from the arrow press.
+    EXPECT_FALSE(pet_shown("Shoes"));
+    open_closet();
+    ASSERT_TRUE(click("SelectShoes"));
+    switch_cloth("ClothSwitchRight", "\"Gloves1\"");
+    EXPECT_EQ(cloth_payloads(), std::vector<std::string>{R"({"Type":"Shoes","Direction":1})"});
+    EXPECT_EQ(layer("Shoes"), sprite("Cloth/SoftCloth/Gloves1"));
+    EXPECT_TRUE(shown("Shoes"));
+
+    close_closet();
+    EXPECT_EQ(pet_layer("Shoes"), sprite("Cloth/SoftCloth/Gloves1"));
+    EXPECT_TRUE(pet_shown("Shoes"));
+    // Only the selected category changed.
+    EXPECT_FALSE(pet_shown("Gloves"));
+}
+
+TEST_F(Closet, AnItemTakenOffInTheClosetIsGoneInTheLivingRoom) {
+    server->on("rpcChangeClothInCloset", soft_outfit("Gloves1"));
+    start_game();
+    run_for(1);
+    // Worn at first; otherwise a hidden layer at the end would prove nothing.
+    EXPECT_TRUE(pet_shown("Shoes"));
+    open_closet();
+    ASSERT_TRUE(click("SelectShoes"));
+    switch_cloth("ClothSwitchLeft", "\"none\"");
+    EXPECT_EQ(cloth_payloads(), std::vector<std::string>{R"({"Type":"Shoes","Direction":-1})"});
+    EXPECT_FALSE(shown("Shoes"));
+
+    close_closet();
+    EXPECT_FALSE(pet_shown("Shoes"));
+    // The gloves from the start stay on.
+    EXPECT_TRUE(pet_shown("Gloves"));
+    EXPECT_EQ(pet_layer("Gloves"), sprite("Cloth/SoftCloth/Gloves1"));
 }
 
 TEST_F(Closet, NftTraitsFollowTheirRules) {
@@ -144,6 +215,9 @@
         run_for(0.2);
         c.check();
     }
+    // The later cases left the Ember body on, and the living room's pet wears it as well.
+    close_closet();
+    EXPECT_EQ(pet_layer("Body"), sprite("Cloth/Nft/body/Ember"));
 }
 
 TEST_F(Closet, AFailedSwitchLetsTheArrowsWorkAgainAndStillShowsThePet) {
@@ -159,6 +233,12 @@
     // open_closet dropped the start-up calls, so these are the two presses. If the failed first
     // one still held the arrows, the second would send nothing and the count would be 1.
     EXPECT_EQ(cloth_payloads().size(), 2u);
+
+    // Once the server answers again, the next press dresses both figures.
+    switch_cloth("ClothSwitchRight", nft(R"({"power":"1","value":"Ember","trait_type":"body"})"));
+    EXPECT_EQ(layer("Body"), sprite("Cloth/Nft/body/Ember"));
+    close_closet();
+    EXPECT_EQ(pet_layer("Body"), sprite("Cloth/Nft/body/Ember"));
 }
 
 TEST_F(Closet, ClosingOpenAndClosed) {
